The orientation tests look at pixels only in the picture that the view loads. For DecodePhoto they compare sizes alone, for one JPEG and for orientations 1, 3, 6 and 8. A photo that is decoded at the right size but turned the wrong way would therefore pass. Please have the tests check that DecodePhoto returns an upright picture for all eight orientations, both when the photo is fitted into an area and when it is requested at a scale. The small files of the per-format test should go through DecodePhoto as well, and should not be enlarged.

The fit test calls DecodePhoto with an area of 300 x 300 and compares two values, photoSize and the size of picture. It does this for orientations 1, 3, 6 and 8. It never reads a pixel, so it proves that width and height are swapped when they should be, but not that the content is turned. The corner colours are compared in ExpectUpright, which takes a TPMultiImage and so covers just what the view loads.

Orientation 3 shows the gap most clearly. The stored JPEG is 600 x 400, and a half turn keeps those sides. The present lines expect a photoSize of 600 x 400 and a picture of 300 x 200. A decode that ignored the tag altogether would return exactly these sizes and pass. With the corners compared, the top left pixel has to carry the colour that was stored at the bottom right, so the same faulty decode would fail.

Orientations 6 and 8 have a similar weakness. Both give a photoSize of 400 x 600 and a picture of 200 x 300, so a decoder that confused clockwise with counter-clockwise would satisfy the size checks. Orientations 2, 4, 5 and 7, which involve mirroring, are missing from that loop entirely. Once the colours are compared there is no reason to leave them out, because the corner table is already indexed by the orientation.

The first step is to make the corner comparison independent of the view. I move the four Classify expectations into ExpectCorners, which takes a QImage and an orientation. ExpectUpright keeps its checks of ImageWidth, ImageHeight and the picture's size, and then calls the new function. The sample points stay where they are, at 3 pixels from the left and top and at width or height minus 4 on the other sides. They follow the picture's own size, so they work for a larger or smaller picture too.

The second step is ExpectDecoded, which runs DecodePhoto on a request and checks photoSize, the size of picture and the corners. It takes both expected sizes as stored and transposes them when SwapsSides says so, which lets a caller write one pair of sizes for all eight values. The picture's size is an ASSERT_EQ because pixelColor on a null or too small picture would only add misleading failures. That assertion leaves the helper and not the calling test, so the loop still reaches the remaining orientations. A SCOPED_TRACE names the orientation and the expected stored width, which replaces the orientation that the present expectations stream into their messages.

The fit test's present fixture is a red to blue gradient, which cannot serve for corner colours: a vertical gradient has the same colour on its left and right, so a mirrored picture looks the same. I build the photo from kQuarters instead and bring it to 600 x 400 with -sample. Point sampling by a factor of ten keeps the quarters as flat areas with sharp borders. After the decode to 300 x 200 the sampled pixels lie far from the borders between the quarters, so JPEG losses at quality 90 should not disturb Classify.

PictureRequest also has a second way to ask for a size. Its scale applies when fitInto is not valid, and the fit test never uses it. I clear fitInto and set scale to 0.25 in the same loop, so each orientation is decoded both ways from the same file. For the 600 x 400 photo this must give 150 x 100, or 100 x 150 for orientations 5 to 8. I choose 0.25 because both sides come out as whole numbers, so the expectation does not depend on a rounding rule, and because the result differs from the fitted size.

The parameterised test already creates a file for every format and orientation, so it is the cheapest place to compare the formats through DecodePhoto. After the view's check I request the same path with an area of 300 x 300. The stored picture is 60 x 40, and the declaration of fitInto promises that a photo is never enlarged, so the expected size stays 60 x 40, or 40 x 60 when the sides are swapped. This pins the promise down together with the orientation.

I considered calling Oriented directly on a picture in memory instead. That would check the turning, but not whether DecodePhoto reads the tag and applies it after a scaled read, which is the step that these tests leave open. Another option is a separate test with its own table of cases for DecodePhoto, but it would have to repeat the file creation for each format. Extending the two existing tests avoids that.

No existing expectation gets weaker. The fitted sizes of 300 x 200 and 200 x 300 and the photo sizes of 600 x 400 and 400 x 600 are still required for orientations 1, 3, 6 and 8. The view's checks stay the same, since its corner expectations only move into the function that it calls. From the declared behaviour of DecodePhoto I expect the added checks to hold with the program as it is.

@@ -54,13 +54,9 @@
     return Blue;
 }
 
-void ExpectUpright(const TPMultiImage &view, int orientation)
-{
-    const bool turned = SwapsSides(orientation);
-    EXPECT_EQ(view.ImageWidth(), turned ? 40 : 60);
-    EXPECT_EQ(view.ImageHeight(), turned ? 60 : 40);
-    const QImage &p = view.Picture();
-    ASSERT_EQ(p.size(), turned ? QSize(40, 60) : QSize(60, 40));
+// The colours near the corners of a displayed picture of the four quarters, whatever its size.
+void ExpectCorners(const QImage &p, int orientation)
+{
     const int r = p.width() - 4;
     const int b = p.height() - 4;
     const Corners &want = kDisplayed[orientation];
@@ -68,6 +64,28 @@
     EXPECT_EQ(Classify(p.pixelColor(r, 3)), want.topRight);
     EXPECT_EQ(Classify(p.pixelColor(3, b)), want.bottomLeft);
     EXPECT_EQ(Classify(p.pixelColor(r, b)), want.bottomRight);
+}
+
+void ExpectUpright(const TPMultiImage &view, int orientation)
+{
+    const bool turned = SwapsSides(orientation);
+    EXPECT_EQ(view.ImageWidth(), turned ? 40 : 60);
+    EXPECT_EQ(view.ImageHeight(), turned ? 60 : 40);
+    const QImage &p = view.Picture();
+    ASSERT_EQ(p.size(), turned ? QSize(40, 60) : QSize(60, 40));
+    ExpectCorners(p, orientation);
+}
+
+// Decodes the request as the background decode does. Both sizes are given as stored, before the turn.
+void ExpectDecoded(const PictureRequest &request, QSize photo, QSize picture, int orientation)
+{
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", stored width " << picture.width());
+    const std::atomic<bool> cancel{false};
+    const DecodedPhoto decoded = DecodePhoto(request, cancel);
+    const bool turned = SwapsSides(orientation);
+    EXPECT_EQ(decoded.photoSize, turned ? photo.transposed() : photo);
+    ASSERT_EQ(decoded.picture.size(), turned ? picture.transposed() : picture);
+    ExpectCorners(decoded.picture, orientation);
 }
 
 struct OrientedCase
@@ -136,6 +154,12 @@
     }
     Load(path);
     ExpectUpright(view, c.orientation);
+
+    // The background decode turns the same file alike, and does not enlarge it to fill the area.
+    PictureRequest request;
+    request.path = path;
+    request.fitInto = QSize(300, 300);
+    ExpectDecoded(request, QSize(60, 40), QSize(60, 40), c.orientation);
 }
 
 // A view larger than the preview (the large view) fits the upright photo into its area; the readers are
@@ -144,20 +168,20 @@
 {
     QTemporaryDir dir;
     const std::string path = MakeImage(dir.path().toStdString(), "plain.jpg",
-                                       "-size 600x400 gradient:red-blue -depth 8 -quality 90");
+                                       std::string(kQuarters) + " -sample 600x400 -quality 90");
     const std::vector<uint8_t> plain = ReadBytes(path);
-    for (int orientation : {1, 3, 6, 8}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         std::vector<uint8_t> bytes = plain;
         InsertJpegExif(bytes, ExifBlock(orientation, false));
         WriteBytes(path, bytes);
         PictureRequest request;
         request.path = path;
         request.fitInto = QSize(300, 300);
-        const std::atomic<bool> cancel{false};
-        const DecodedPhoto decoded = DecodePhoto(request, cancel);
-        const bool turned = SwapsSides(orientation);
-        EXPECT_EQ(decoded.photoSize, turned ? QSize(400, 600) : QSize(600, 400)) << orientation;
-        EXPECT_EQ(decoded.picture.size(), turned ? QSize(200, 300) : QSize(300, 200)) << orientation;
+        ExpectDecoded(request, QSize(600, 400), QSize(300, 200), orientation);
+        // Without an area the request's scale sets the size.
+        request.fitInto = QSize();
+        request.scale = 0.25;
+        ExpectDecoded(request, QSize(600, 400), QSize(150, 100), orientation);
     }
 }
 
